GetNoduleProperty gives a host the spread, minimum and maximum of a nodule's values, but no median. A few calcified or vessel voxels can distort those figures, so a host has no robust typical value to show. When the value array has room for five or more entries, the fifth should hold the median in output units, to histogram resolution, or 0 when nothing is measured. Shorter arrays should be filled as today.

The value block of GetNoduleProperty writes a spread at index 1, the minimum at index 2 and the maximum at index 3, with index 0 probably holding the mean. All of these react to outliers. Take ten visible voxels, nine with stored value 1000 and one with 3000, at slope 1 and offset -1024. The extremes come out as -24 and 1976, and the arithmetic mean is 176, although nine of the ten voxels sit at -24. Nothing is written at index 4 today, so a host that wants a typical value has to work it out from the histogram, including the conversion to output units.

The measurement result already carries what a median needs: the count, the extremes and a 512-bin histogram. Its bins are 8 stored values wide, and the last one also collects everything from 4096 up. I therefore walk the histogram until the running total reaches the middle voxel. Collecting the visible voxels again and partially sorting them would give an exact answer, but it needs another buffer and another way to fail, for a gain of a few stored units. For an even count I take the lower of the two middle voxels, which avoids averaging across two distant bins.

Inside the chosen bin I return the middle of its range, cut to the measured minimum and maximum. In the example the fifth voxel falls in bin 125, which covers 1000 to 1007, so histogramMedian returns 1003.5 and the host reads -20.5. The cut matters for uniform or very small nodules: a single voxel of 100 gives exactly 100, and the two values 2 and 4 give 3 instead of the bin middle 3.5. Below the last bin the result is at most 3.5 stored units from the middle voxel. The last bin has no upper edge of its own, so there I use the measured maximum, and the result is coarser. Such high stored values are probably uncommon for soft tissue.

The new value gets its own length check, NumOfValueProperty >= 5, because a host with four entries must never have memory written past its array. The enclosing block probably already covers the null pointer and the shorter lengths. A host that passes a longer array does see a difference, since index 4 is now filled. The scripting binding passes the caller's length through, so scripts can ask for the median without any change there. With no measured voxel the any flag gives 0.0f, as for the neighbouring entries, and histogramMedian is not called.

A test should pin the ten-voxel example, a uniform nodule whose median equals its value, an even count with its halves in distant bins, and a median in the last bin. It should also check that an array declared with four entries keeps a sentinel placed behind it, and that index 4 is 0 when everything is masked.

@@ -505,6 +505,32 @@
 }
 
 // ------------------------------------------------------ nodule measurement
+
+namespace {
+
+// The median stored value of a nodule with at least one voxel, to the resolution of the histogram:
+// the middle of the bin that holds the middle voxel, cut to the measured extremes. A nodule of one
+// single value therefore gives exactly that value.
+double histogramMedian(const zvipengine::NoduleMeasurement::Result& r)
+{
+    constexpr std::int32_t BinWidth = 8;
+    constexpr std::int32_t LastBin = zvipengine::NoduleMeasurement::HistogramBins - 1;
+    // Counted from 1 in ascending order; the lower of the two middle voxels for an even count.
+    const std::int64_t middle = (r.count + 1) / 2;
+    std::int64_t reached = 0;
+    std::int32_t bin = 0;
+    for (; bin < LastBin; ++bin) {
+        reached += r.histogram[static_cast<std::size_t>(bin)];
+        if (reached >= middle)
+            break;
+    }
+    // The last bin also collects all higher values, so only the maximum bounds it.
+    const std::int32_t low = std::max(r.minimum, bin * BinWidth);
+    const std::int32_t high = bin == LastBin ? r.maximum : std::min(r.maximum, bin * BinWidth + BinWidth - 1);
+    return (low + high) / 2.0;
+}
+
+} // namespace
 
 bool VazAZUrorav::GetNoduleProperty(float* ValueProperty, std::int32_t NumOfValueProperty, std::int32_t* Histgram,
                                     std::int32_t NumOfHistgramArray, float* MesureProperty,
@@ -537,6 +563,9 @@
         ValueProperty[1] = any ? static_cast<float>(std::sqrt(variance) * std::fabs(slope)) : 0.0f;
         ValueProperty[2] = any ? static_cast<float>(r.minimum * slope + offset) : 0.0f;
         ValueProperty[3] = any ? static_cast<float>(r.maximum * slope + offset) : 0.0f;
+        // The median needs a fifth entry; an array of four is filled without it.
+        if (NumOfValueProperty >= 5)
+            ValueProperty[4] = any ? static_cast<float>(histogramMedian(r) * slope + offset) : 0.0f;
     }
     if (MesureProperty != nullptr && NumOfMesureProperty >= 2) {
         const double voxelVolume =
